The two screen density tests can pass on a broken toolbar. One compares the toolbar's size once, after the usual 96 dpi has been announced again, so a toolbar that follows the announced densities and returns goes unnoticed. The other leaves the upper cutoff for credible densities loose, anywhere from 600 to 100000. Both tests should catch such regressions and say which announced density disturbed the toolbar.

The change-of-density test records `size`, emits both density signals for 192, 1, 0 and 96 in turn, and compares the size a single time after the loop. The last value is 96, which the comment itself calls the usual one. The order therefore hides the fault that the test is named after: a toolbar that rescales on each signal has its old size back by the time anyone looks. Inside the loop only `verifyReports` runs, and a command reports just as well from a toolbar of the wrong size.

Take a toolbar that wrongly uses the announced value. At 192 its lengths double, at 1 and 0 they collapse or fall back to a default, and at 96 they return to where they were. The present check sees equal sizes and passes. With the comparison inside the loop, the first round already fails, and the message names 192 dpi. I could instead move 96 away from the end of the list, but then one final comparison would still say nothing about the rounds before it, nor which value did the damage. Checking every round keeps the list as it is. I place the comparison after `verifyReports`, so the state that the present final check looks at, after the last report, is still covered.

Size alone is also a coarse measure, because the window probably dictates the toolbar's width and only the height can respond. The lengths in pixels are in the style sheet, which `NewToolBar::ScaleSheet` multiplies by a factor, and `TestHost::sheet()` returns the sheet of the whole toolbar. Comparing it with the one taken before the first signal catches a rescale that leaves the outer size alone. I use `QVERIFY2` rather than `QCOMPARE` for it, since the announced density is more useful in a failure than the beginnings of two long sheets. A toolbar that ignores the signals has no reason to change either value, though I infer that from the test's own message and not from the toolbar's code.

The other test pins the lower cutoff of `ScreenDensity::credible` exactly, with 31 and 32, but at the top it only knows that 600 passes and 100000 does not. The function computes its upper bound as `designDpi * 20`, which is 1920, and replaces only what is greater. So 1920 must come back as 1920 and 1921 must become 96. If someone raised the bound to 5000, the present values would all still give the expected results, whereas 1921 would come back unchanged and fail. If `>` became `>=`, 1920 would turn into 96 and fail too.

I also add the largest `int` to the replaced values, as the counterpart of the smallest one that stands for a screen without size. The comment that lists the values has to change with them, and I word it by loop so that it names just the pairs at the two cutoffs.

@@ -238,11 +238,13 @@
     void shouldIgnoreAnImpossibleScreenDensity()
     {
         const int none = std::numeric_limits<int>::min(); // Qt's result for a screen without size.
-        // Each of these values is replaced by 96, while 32, 96, 192 and 600 pass unchanged; 31 and
-        // 32 sit on either side of the lower cutoff.
-        for (const int told : {none, -1, 0, 5, 25, 31, 100000})
+        const int largest = std::numeric_limits<int>::max();
+        // Each value of the first loop is replaced by 96, while those of the second pass unchanged.
+        // 31 and 32 sit on either side of the lower cutoff, 1920 and 1921 on either side of the
+        // upper one.
+        for (const int told : {none, -1, 0, 5, 25, 31, 1921, 100000, largest})
             QCOMPARE(ScreenDensity::credible(told), 96);
-        for (const int told : {32, 96, 192, 600})
+        for (const int told : {32, 96, 192, 600, 1920})
             QCOMPARE(ScreenDensity::credible(told), told);
     }
 
@@ -251,17 +253,23 @@
         TestHost host = TestHost::enabled(rowWithLast(button("plain")));
         QTest::qWait(10);
         const QSize size = host.toolBar()->size();
+        const QString sheet = host.sheet();
         QScreen *screen = QGuiApplication::primaryScreen();
         // Both density signals are sent with a doubled, a tiny, a zero and the usual value, and
-        // after each short wait the command must still report.
+        // after each short wait the command must still report. Size and sheet are compared in every
+        // round, because the usual value comes last and would bring a toolbar that follows the
+        // signals back to where it started.
         for (const qreal dpi : {192.0, 1.0, 0.0, 96.0}) {
             Q_EMIT screen->physicalDotsPerInchChanged(dpi);
             Q_EMIT screen->logicalDotsPerInchChanged(dpi);
             QTest::qWait(10);
             verifyReports(host, "plain");
-        }
-        QVERIFY2(host.toolBar()->size() == size,
-                 "It keeps the density of the screen that it was made on");
+            const QString rule =
+                QStringLiteral("It keeps the density of the screen that it was made on, told %1 dpi")
+                    .arg(dpi);
+            QVERIFY2(host.toolBar()->size() == size, qPrintable("Size: " + rule));
+            QVERIFY2(host.sheet() == sheet, qPrintable("Sheet: " + rule));
+        }
     }
 
     void shouldAllowDeletionWhileARowScrolls()
